The resampler rates tests always start from a newly built `Resampler`, so nothing here checks what `Reset` promises: that the converter is back in its power-on state. A leftover sample or frame position would change the start of whatever is played next, and these tests would still pass. Please cover restarting: after `Reset`, the frames should match a new resampler's bit for bit, at lower, higher and equal output rates, with either kernel, and also when the stream stops partway through a frame's input. The golden-digest cases should hold after a restart too.

The tests in this file build a `Resampler`, run it once and let it go. `RenderNoise` constructs its own resampler from `out_rate` and `kernel`, and the digest test renders 200,000 frames once from each resampler it builds. The declared contract of `Reset` is that it clears history and phase and returns to the power-on state, yet nothing here calls it. If it left something behind, every check would still pass.

Several pieces of state could survive a faulty `Reset`. There is the sample history, the newest four samples that are kept separately from it, the position between chip samples with its coefficient row, and the count behind `InputNeeded`. A stale sample changes only the first frames until it leaves the filter's window, whereas a stale position shifts the whole stream. Comparing the frames with those of a new resampler catches both kinds, and I do not have to look at any private member.

Bit equality is the right measure, because a new resampler and a reset one should perform the same float operations on the same numbers. `SameBits` already makes that comparison for the kernels. What is missing is a way to feed the noise to a resampler that already exists, so I split `RenderNoise`. One overload takes a `Resampler&` and a frame count, and seeds its generator with 11 as today. The overload with a rate and a kernel builds the resampler and calls the first one, so its present callers get the same frames as before. Writing the noise lambda out again inside the new test would also work, but then the expected and the restarted streams could drift apart.

The new test compares float frames, since they are neither rounded nor clipped and a tiny leftover cannot disappear in the conversion to 16 bits. Its input suits the purpose: it begins with a stretch of full-scale square wave, so the output differs from silence from the start. The rates include 44,100 and 8,000, whose ratios to 50,000 are short, as well as 44,101, 8,001 and 191,999, whose ratios are not and which use interpolated rows. 96,000 covers a higher rate with a short ratio, and 50,000 covers samples passing straight through.

Where the stream stops matters as much as the rate. At 44,100 Hz a frame advances 1 + 59/441 chip samples, so after 333 frames the position is 243/441 of the way between two samples, and a `Reset` that kept it would start the next stream there. At 96,000 Hz the step is 25/48, so after one frame `InputNeeded` is 0, while a new resampler asks for 1. I therefore stop after 1, 2, 333 and 5,000 frames and compare `InputNeeded` with its value at construction as well as the frames.

A caller may also stop between a `Push` and the `Pop` it was meant for. At 8,000 Hz the second frame needs 6 samples, so pushing one of them leaves the count at 5. The test pushes one full-scale pair before `Reset` whenever a sample is still wanted. When `InputNeeded` is 0 it pushes nothing, because the next frame is already ready and the calling protocol does not expect a sample there.

The digest test gets a second run on the same resampler, after `Reset`, against the same constant. That covers the 16-bit frames and the 48,000 Hz source, which the noise test does not use. With the 50,000 to 44,100 case, today's code checks `0xbfd11b68864a3489` once per kernel. With the new loop the same value must come out twice per kernel, with `noise` seeded with 2024 each time. The stop is not at a convenient point either: 200,000 frames are not a multiple of 441, nor of the 147 positions between samples from 48,000 Hz. The failure message says which run went wrong.

The price is that the digest test renders twice as many frames, which I accept because it reuses constants that are already trusted. I leave the 32-bit frames out of the restart check, since all three `Pop` forms probably read the same history and position, and `SampleTypesAgree` already ties them together. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well.

@@ -1,8 +1,9 @@
 // The resampler at the output rates it serves, lower and higher than the
 // chip's: pass band, aliases and images measured on the float frames, the
 // delay, frame counts over long runs, the kernels and the sample types
-// against each other, memory, and the 44,100 Hz stream against the digest
-// of the filter every 44,100 Hz song's golden digests were made with.
+// against each other, the restart after Reset, memory, and the 44,100 Hz
+// stream against the digest of the filter every 44,100 Hz song's golden
+// digests were made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,11 +268,17 @@
 }
 
 template <typename Sample>
+std::vector<Sample> RenderNoise(Resampler& r, size_t frames) {
+    std::mt19937 noise(11);
+    return RenderAs<Sample>(r, frames, [&](uint64_t n) { return NoiseAndSquares(n, noise); });
+}
+
+// The same from a new resampler.
+template <typename Sample>
 std::vector<Sample> RenderNoise(uint32_t out_rate, Resampler::Kernel kernel, size_t frames) {
     Resampler r(kChipRate, out_rate);
     r.UseKernel(kernel);
-    std::mt19937 noise(11);
-    return RenderAs<Sample>(r, frames, [&](uint64_t n) { return NoiseAndSquares(n, noise); });
+    return RenderNoise<Sample>(r, frames);
 }
 
 template <typename Sample>
@@ -329,6 +336,31 @@
     }
 }
 
+// After Reset the resampler is as new: wherever the stream stopped, even
+// partway through a frame's chip samples, the next frames are those of a
+// resampler just built, bit for bit.
+TEST(ResamplerState, ResetRestartsTheStream) {
+    constexpr size_t kFrames = 2000;
+    for (const uint32_t out_rate : {44100u, 44101u, 96000u, 191999u, 8000u, 8001u, 50000u}) {
+        SCOPED_TRACE(testing::Message() << out_rate << " Hz");
+        for (const Resampler::Kernel kernel : {Resampler::Kernel::kPortable, Resampler::Kernel::kAvx}) {
+            if (!Resampler::KernelAvailable(kernel)) continue;
+            const auto expected = RenderNoise<float>(out_rate, kernel, kFrames);
+            Resampler r(kChipRate, out_rate);
+            r.UseKernel(kernel);
+            const int first_needed = r.InputNeeded();
+            for (const size_t frames_before : {1, 2, 333, 5000}) {
+                RenderNoise<float>(r, frames_before);
+                if (r.InputNeeded() > 0) r.Push(32767, -32768);
+                r.Reset();
+                EXPECT_EQ(r.InputNeeded(), first_needed) << "after " << frames_before << " frames";
+                EXPECT_TRUE(SameBits(RenderNoise<float>(r, kFrames), expected))
+                    << "after " << frames_before << " frames, kernel " << static_cast<int>(kernel);
+            }
+        }
+    }
+}
+
 // No pair of rates makes the resampler hold more than its coefficient
 // table's limit (128 KiB) and its two sample histories, however awkward
 // their ratio; the rates below 44,100 Hz and the awkward ones share the
@@ -395,10 +427,14 @@
             if (!Resampler::KernelAvailable(kernel)) continue;
             Resampler r(c.in_rate, c.out_rate);
             r.UseKernel(kernel);
-            std::mt19937 noise(2024);
-            const auto frames = Render(r, 200000, [&](uint64_t n) { return DigestInput(n, noise); });
-            EXPECT_EQ(Fnv1a(frames), c.digest) << c.in_rate << " -> " << c.out_rate << " Hz, kernel "
-                                               << static_cast<int>(kernel);
+            // Twice from one resampler: a restart gives the same stream.
+            for (const char* run : {"new", "after Reset"}) {
+                std::mt19937 noise(2024);
+                const auto frames = Render(r, 200000, [&](uint64_t n) { return DigestInput(n, noise); });
+                EXPECT_EQ(Fnv1a(frames), c.digest) << c.in_rate << " -> " << c.out_rate << " Hz, kernel "
+                                                   << static_cast<int>(kernel) << ", " << run;
+                r.Reset();
+            }
         }
     }
 }
